Three of the game screen run tests check results without making sure the step under test has happened. The unreadable-scene test waits for a state that already holds on the title before Play is answered. The journal and menu tests settle without waiting for the dialog itself. The baths test looks only at totals after three entries, and the menu test never checks that Resume keeps the room open or that Exit closes the game screen. Make these tests wait for their own step and check its outcome, so that a pass proves the behaviour and slow timing causes no false failure.

The common fault in these tests is the order of waiting and checking. A test presses or calls something, waits for a quiet moment, and then reads the state. A quiet moment says nothing about whether the step was answered, because the program is just as quiet before the answer as after it. I want each affected wait to end on something that only the step itself can produce.

The unreadable-scene test shows this most clearly. After the click on Play it waits until no game screen is open, the main menu is on top and the transition queue is empty. The test starts on the title, so all three conditions already hold before Play does anything. The next two checks, main menu on top and zero game screens, hold there as well. Only the last check, the log line about Nowhere_0_1.xml, depends on Play having tried to load the scene.

Suppose the button answers a little later than the frames that the click runs. Under the present lines the wait is satisfied at once, the first two checks pass on the old title, and the log check fails although the program is right. Under the new lines the test waits for the log line first and then for the return to the title, so the late answer is covered. If Play is ignored altogether, the assertion on the log line stops the test at the step that failed.

I use the log line as the sign because the test already relies on its exact text. Before the click I also check that the line is absent, which ties its appearance to Play. The alternative is to remember the first main menu and demand a different one afterwards, but that depends on how the game screen creates the menu it returns to, and I would rather not pin that here. A fixed number of frames would only move the timing guess elsewhere.

The journal and the menu have a related problem. Settle ends when the transition queue has no running actions, but a sub-dialog's change is queued a moment after the dialog is pushed. Settling straight after the push can therefore end before the opening has begun. The journal test would then go on to the baths, and the menu test would answer the dialog, while the opening is still pending.

WaitFor in the test kit exists for exactly this case: it waits until a screen of the given class is on top, runs two frames, settles and returns the screen. I use it for CJournalScreen and CMenuScreen. The returned screen should also be the one that the room reports through GetJournal or GetMenu, so I compare the pointers. This keeps the present requirement that the room knows its own dialog. For the journal I add that exactly one game screen is still open, since opening in place means the room stays beneath.

The baths check needs finer steps. It calls ChangeLocation three times and then expects one "Steambaths" and three "Steambaths_Door" in visitedLocations. Those totals do not establish that every entry counts, which is what the test's name promises. If the first call added two door entries, the second one and the third none, the total would still be 3 and the present lines would pass.

With the new lines the door count must be 0 before the first entry, then 1, 2 and 3 after the successive calls, while "Steambaths" stays at 1 after each of them. In the example above the check after the first entry sees 2 where it expects 1 and fails, and the message names the entry. I do not pin the count of "Steambaths" before the first call, because the existing check speaks only of the count afterwards.

The menu test leaves both outcomes partly unproved. After Ok it checks only that the room has dropped its menu and that flag 4 is clear; that the room stays open is stated in a comment and otherwise follows only indirectly from the second round. After Yes the result of the wait is dropped, and the checks that follow look at the main menu and the flag. A game screen left open beneath the title would make the wait run out, yet nothing would report it.

So after Ok I require that the top screen is the same room and that one game screen is open. After Yes the wait itself must succeed, and the number of game screens must be 0. In both rounds the wait after CloseDialogWithFade now ends when the room has dropped its menu and the queue is empty, instead of on the empty queue alone, and no CMenuScreen may remain open. The room is held by the test, so reading GetMenu stays safe even after Yes has closed it.

Two of these tests need the same condition of being back on the title, so I put it into one static function in the fixture, with a comment warning that it also holds before Play is pressed. Counting visits gets a small function too, because the loop now reads two names after each entry. The fixture's comment says that settling gives screens time to open and close, which is the very assumption that misleads here, so it has to explain the limit of settling.

No existing expectation is given up: the log text, the final counts, the flag checks and the main menu checks all remain in the same or a stricter form. The waits keep the default limit of RunUntil, which is 400 frames for each wait. The one assumption I still have to confirm by running the suite is the door count of 0 for a new player; it follows from the present total of 3 if each entry adds one, which the existing comment implies.

@@ -18,8 +18,10 @@
 // Drives the running game with clicks and direct calls on its screens, then checks which screens
 // are open and what the profile holds. Each test starts the program before calling MakePlayer,
 // which creates and selects a player at a chosen location; pressing Play then enters the game from
-// there. Where a test goes on to work with the game screen, PressPlay hands it back. Settling or
-// waiting between a step and its checks gives screens time to open and close.
+// there. Where a test goes on to work with the game screen, PressPlay hands it back. Settling is
+// over as soon as no screen change is queued, which is also true before a step has been answered.
+// A test therefore waits for what its step brings (a log line, a dialog on top, a dialog gone, the
+// title again) before it checks the rest.
 class GameScreenRunTest : public GameRunTest {
 protected:
     // A player who has seen the opening dialog, in the given location.
@@ -30,21 +32,35 @@
         Profile().pendingDialogId.clear();
         Profile().location = location;
     }
+
+    // The title on top, no game screen open and no screen change running. This holds before Play is
+    // pressed as well, so by itself it does not show that the game was ever entered.
+    static bool BackOnTitle()
+    {
+        return Open<CGameScreen>() == 0 && TopAs<CMainMenuScreen>() && TransitionQueue().GetRunningActions().empty();
+    }
+
+    // How many times the current profile lists that location as visited.
+    static int TimesVisited(const char* location)
+    {
+        const auto& visited = Profile().visitedLocations;
+        return static_cast<int>(std::count(visited.begin(), visited.end(), location));
+    }
 };
 
 TEST_F(GameScreenRunTest, AnUnreadableSceneLeadsToTheMainMenuWithoutAnEmptyScene)
 {
     StartProgram();
     MakePlayer("Nowhere");
+    const std::string notLoaded = "Scene '.\\Scenes\\Nowhere_0\\Nowhere_0_1.xml' not loaded";
+    EXPECT_FALSE(Logged(notLoaded));
     ClickAt(kPlayX, kPlayY);
-    // The transition queue must be empty too, so the checks below do not run while screens are
-    // still changing over.
-    RunUntil([] {
-        return Open<CGameScreen>() == 0 && TopAs<CMainMenuScreen>() && TransitionQueue().GetRunningActions().empty();
-    });
+    // The log line shows that Play was answered and the scene was tried; without it the wait for
+    // the title would be satisfied by the title on which Play was pressed.
+    ASSERT_TRUE(RunUntil([&] { return Logged(notLoaded); }));
+    EXPECT_TRUE(RunUntil(BackOnTitle));
     EXPECT_TRUE(TopAs<CMainMenuScreen>());
     EXPECT_EQ(Open<CGameScreen>(), 0);
-    EXPECT_TRUE(Logged("Scene '.\\Scenes\\Nowhere_0\\Nowhere_0_1.xml' not loaded"));
 }
 
 TEST_F(GameScreenRunTest, AnUnknownKindPlaysAsAnAdventureScene)
@@ -70,16 +86,23 @@
     room->ChangeLocation("Journal", false);
     EXPECT_TRUE(room->GetJournal());
     EXPECT_EQ(Profile().location, "ProfessorsRoom");
-    Settle();
+    // The journal's opening is queued a moment after it is pushed, so the test waits for the
+    // journal itself and enters the baths only once it is open.
+    const THolder<CJournalScreen> journal = WaitFor<CJournalScreen>();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal.Get(), room->GetJournal().Get());
     EXPECT_EQ(Open<CJournalScreen>(), 1);
+    EXPECT_EQ(Open<CGameScreen>(), 1);
 
-    for (int i = 0; i < 3; ++i)
+    // Every entry adds one "Steambaths_Door" while "Steambaths" stays single, so this list can hold
+    // duplicates and their number matters. Counting after each entry shows that none is skipped or
+    // counted twice, which the total alone would not.
+    EXPECT_EQ(TimesVisited("Steambaths_Door"), 0);
+    for (int entry = 1; entry <= 3; ++entry) {
         room->ChangeLocation("Steambaths", false);
-    // Three entries leave one "Steambaths" but three "Steambaths_Door", so this list can hold
-    // duplicates and their number matters.
-    const auto& visited = Profile().visitedLocations;
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), "Steambaths"), 1);
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), "Steambaths_Door"), 3);
+        EXPECT_EQ(TimesVisited("Steambaths"), 1) << "after entry " << entry;
+        EXPECT_EQ(TimesVisited("Steambaths_Door"), entry) << "after entry " << entry;
+    }
     EXPECT_EQ(Profile().location, "Steambaths");
 }
 
@@ -93,21 +116,27 @@
     // screen, so it has to come last.
     for (Core::UI::DialogResult answer : {Core::UI::DialogResult::Ok, Core::UI::DialogResult::Yes}) {
         ClickAt(room->HudPart(L"MenuButton")->LocalToWorld({0, 0}));
-        Settle();
-        const auto menu = Core::DynamicCast<CMenuScreen>(room->GetMenu());
+        // Answered only once it is open: its opening, too, is queued a moment after the push.
+        const THolder<CMenuScreen> menu = WaitFor<CMenuScreen>();
         ASSERT_TRUE(menu);
+        EXPECT_EQ(menu.Get(), room->GetMenu().Get());
         EXPECT_TRUE(room->GetPlayer()->TestFlags(4));
         menu->SetResult(answer);
         // Taken before the dialog closes, because after Yes the flag is read when no game screen
         // is open any more.
         const THolder<ISpy::CISpyScreen> player = room->GetPlayer();
         CloseDialogWithFade(THolder<Core::UI::CScreenBase>(menu));
-        Settle();
+        EXPECT_TRUE(RunUntil([&] { return !room->GetMenu() && TransitionQueue().GetRunningActions().empty(); }));
         EXPECT_FALSE(room->GetMenu());
+        EXPECT_EQ(Open<CMenuScreen>(), 0);
         if (answer == Core::UI::DialogResult::Ok) {
+            // The same room goes on, not a new one in its place.
+            EXPECT_EQ(TopAs<CGameScreen>().Get(), room.Get());
+            EXPECT_EQ(Open<CGameScreen>(), 1);
             EXPECT_FALSE(player->TestFlags(4));
         } else {
-            RunUntil([] { return Open<CGameScreen>() == 0 && TransitionQueue().GetRunningActions().empty(); });
+            EXPECT_TRUE(RunUntil(BackOnTitle));
+            EXPECT_EQ(Open<CGameScreen>(), 0);
             EXPECT_TRUE(TopAs<CMainMenuScreen>());
             EXPECT_TRUE(player->TestFlags(4));
         }
